Making the display pixmap does more pixel work than the picture needs. The mask view builds a complete RGB picture, with a masked copy over the whole region, and then converts it all again for the QImage, although the mask usually covers little more than the ball. A field region that is not enlarged exactly one and a half times, as from a smaller camera frame, has every display row enlarged separately, even when several show the same source row. Cut this repeated work, since it runs per frame in the GUI thread. The pictures must stay the same, pixel for pixel.

I start with what `display_pixmap` does in the mask view. It makes a grey copy of the picture, dims it with `off_ball_brightness`, expands it to RGB in `masked_`, copies the picture's own colours over it where `img_mask` is set, and finally converts the result to `bgra_`. Each of these five calls covers the whole field region. The colour view needs only the last of them. The expansion to RGB is an intermediate step for nearly all pixels, because a dim grey pixel could go straight to the four-byte format that the QImage uses.

The second cost is in `enlarge`. When the display height is exactly one and a half times the source height, it enlarges each source row across once and copies the duplicates. At any other ratio it hands the whole job to `cv::resize`, which as far as I know looks up every display row on its own, even when the row above shows the same source row. The observation in the comment, that equal rows can be copied, holds at every enlargement, but only one ratio uses it.

For the mask view I convert the dimmed grey directly to BGRA in `bgra_`, with `COLOR_GRAY2BGRA`. After that only the pixels under the mask are wrong, and they lie inside `cv::boundingRect` of the mask. The existing sequence of expanding to RGB, copying through the mask and converting to BGRA then runs inside that rectangle alone, and its result is written back into the same rectangle of `bgra_`. If the mask is empty, the grey picture is already complete and the function returns early.

I could instead convert the coloured pixels to BGRA first and copy them into `bgra_` through the mask, which needs one call fewer inside the rectangle. That would turn `masked_` into a scratch image of raw colours, whereas today it holds the view's picture. I prefer to keep its meaning, so it is still the masked RGB picture, now filled only around the ball. It is created at full region size and used through a sub-rectangle, so a moving ball does not force a new allocation each time the rectangle changes.

A concrete pixel shows that the values do not change. Take RGB (200, 150, 40) away from the ball. Its grey value is about 152.4, stored as 152, and 0.4 times that is 60.8, stored as 61. Today it becomes (61, 61, 61) in `masked_` and then (61, 61, 61, 255) in `bgra_`; with the direct conversion it becomes (61, 61, 61, 255) in one step. The same pixel under the mask ends as blue 40, green 150, red 200, alpha 255 both ways. The marks drawn in `video_color` are also treated as before, dimmed outside the mask and in colour inside it, because the grey copy still comes from the marked picture.

For the enlargement I keep the one-and-a-half path as it is, because its evenly spaced rows let it place every enlarged row directly. Sending that ratio through a general routine would add copies to the most usual size. The general routine enlarges all source rows across with one `cv::resize` call into the last rows of `into`, and then fills `into` from the top by copying. This needs no extra image for the enlarged rows and avoids a separate library call for each row, which would rebuild the column table each time.

The in-place copy has to be safe, since the rows being read lie in the image being written. With r source rows and R display rows, source row s waits at row R - r + s. Display row y shows source row floor(y * r / R), and the waiting position of that row is never less than y. Rows written so far all lie before y, so nothing is overwritten before its last use. When the two positions coincide, the copy is skipped, which also keeps `memcpy` from being called with identical source and destination.

The rounding is the delicate point. Computing the source row with integer arithmetic would be simple, but the library may work in floating point, and a product that should be a whole number can then fall just below it. The routine would choose a different row from today's in such a case. So I let `cv::resize` enlarge a single column of row numbers with the same `INTER_NEAREST` and read the answer from the result. Even if the library picks one row lower at such a point, the waiting position is still at or after y, so the copying stays safe.

A 320 by 240 camera frame is a useful example. The field region starts at column 110 and row 10, so 210 columns and 230 rows remain, and fitting them into 640 by 480 gives 438 by 480. Today the fallback enlarges 480 rows across. With the general routine 230 rows are enlarged across into rows 250 to 479. Display rows 0 and 1 are both copied from row 250, display row 478 is copied from row 479, and row 479 is already in place.

The gains have limits. If stray blobs lie in opposite corners, the rectangle covers the whole region, and the mask view then does slightly more than today because of the initial BGRA conversion. The general enlargement creates two small columns of row numbers per frame, which is little beside the rows it spares. It also relies on the display having at least as many rows as the source. That holds because the region is at most 420 by 320 and `display_bounds` is 640 by 480.

In `display_pixmap` the pointer `shown` no longer has to switch between two images, so it becomes a plain reference to `video_color`, and each view writes `bgra_` in its own branch. The remark about byte order moves to the top, since it now describes both branches. No signature changes, and the benchmarks that call `display_pixmap` in both views can measure the stage as they do now.

A test should compare the pixmap with the plain sequence of library calls, in both views. It should use a full region, a region 210 by 230, and a very small one such as a single row. For the mask view it should cover an empty mask, one blob touching the border, and two blobs far apart with unmasked pixels between them, since those pixels must stay grey inside the rectangle. The exact detection test already calls `display_pixmap` in both views; whether it includes smaller frames still has to be checked.

@@ -15,14 +15,44 @@
            (channels == 1 || channels == 3 || channels == 4) && !field_region(frame.size()).empty();
 }
 
+// For each of `display_rows` rows, the source row that cv::resize with INTER_NEAREST shows
+// there when it enlarges `source_rows` rows: asked of the library, so that its rounding holds.
+cv::Mat nearest_rows(int source_rows, int display_rows) {
+    cv::Mat numbers(source_rows, 1, CV_32SC1);
+    for (int y = 0; y < source_rows; ++y) {
+        numbers.at<int>(y) = y;
+    }
+    cv::Mat nearest;
+    cv::resize(numbers, nearest, cv::Size(1, display_rows), 0, 0, cv::INTER_NEAREST);
+    return nearest;
+}
+
+// enlarge() at any ratio, `into` having at least the rows of `from`. The source rows are
+// enlarged across once, into the last rows of `into`, and copied from there to the rows that
+// show them, from the top down. The source row of display row y waits at row y or a later
+// one, so no row is overwritten before its last use.
+void enlarge_at_any_ratio(const cv::Mat &from, cv::Mat &into) {
+    const int first_waiting = into.rows - from.rows;
+    cv::Mat waiting = into.rowRange(first_waiting, into.rows);
+    cv::resize(from, waiting, waiting.size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat nearest = nearest_rows(from.rows, into.rows);
+    const std::size_t row_bytes = into.cols * into.elemSize();
+    for (int y = 0; y < into.rows; ++y) {
+        const int source = first_waiting + nearest.at<int>(y);
+        if (source != y) {
+            std::memcpy(into.ptr(y), into.ptr(source), row_bytes);
+        }
+    }
+}
+
 // `from` enlarged into `into` by taking each pixel's nearest source pixel, as cv::resize with
 // INTER_NEAREST does. Enlarged one and a half times, as the full field region is, source row
 // 2k is display rows 3k and 3k + 1 and source row 2k + 1 display row 3k + 2: the rows are
 // enlarged across once, into rows 3k and 3k + 2, and rows 3k copied to rows 3k + 1, which
-// spares the library a third of its work.
+// spares the library a third of its work. At other ratios the rows are not evenly spaced.
 void enlarge(const cv::Mat &from, cv::Mat &into) {
     if (into.rows * 2 != from.rows * 3) {
-        cv::resize(from, into, into.size(), 0, 0, cv::INTER_NEAREST);
+        enlarge_at_any_ratio(from, into);
         return;
     }
     const int pairs = from.rows / 2;
@@ -37,6 +67,22 @@
     }
     cv::Mat copies = every_third_row(1);
     every_third_row(0).copyTo(copies);
+}
+
+// Puts the picture's own colours into `bgra`, the dim `grey` copy so far, where the mask is
+// set. Only the rectangle around the set pixels is worked on, in `masked` as in `bgra`.
+void colour_masked_part(const cv::Mat &picture, const cv::Mat &mask, const cv::Mat &grey,
+                        cv::Mat &masked, cv::Mat &bgra) {
+    const cv::Rect part = cv::boundingRect(mask);
+    if (part.empty()) {
+        return;
+    }
+    masked.create(picture.size(), picture.type());
+    cv::Mat masked_part = masked(part);
+    cv::cvtColor(grey(part), masked_part, cv::COLOR_GRAY2RGB);
+    picture(part).copyTo(masked_part, mask(part));
+    cv::Mat bgra_part = bgra(part);
+    cv::cvtColor(masked_part, bgra_part, cv::COLOR_RGB2BGRA);
 }
 
 } // namespace
@@ -90,20 +136,20 @@
 }
 
 QPixmap FrameStep::display_pixmap(const BallDetector::Detection &detection, CameraView view) {
-    const cv::Mat *shown = &detection.video_color;
+    const cv::Mat &shown = detection.video_color;
+    // Both views are made as blue, green, red and an opaque alpha: a 32-bit RGB QImage's
+    // pixels in memory, so that the pixmap adopts the image as it is.
     if (view == CameraView::mask) {
         // Off the ball a dim grey copy of the picture, so that the ball can be found and
         // clicked while the band misses it; on it the picture's own colours.
-        cv::cvtColor(*shown, grey_, cv::COLOR_RGB2GRAY);
+        cv::cvtColor(shown, grey_, cv::COLOR_RGB2GRAY);
         grey_.convertTo(grey_, -1, off_ball_brightness);
-        cv::cvtColor(grey_, masked_, cv::COLOR_GRAY2RGB);
-        shown->copyTo(masked_, detection.img_mask);
-        shown = &masked_;
+        cv::cvtColor(grey_, bgra_, cv::COLOR_GRAY2BGRA);
+        colour_masked_part(shown, detection.img_mask, grey_, masked_, bgra_);
+    } else {
+        cv::cvtColor(shown, bgra_, cv::COLOR_RGB2BGRA);
     }
-    // Blue, green, red and an opaque alpha: a 32-bit RGB QImage's pixels in memory, so that
-    // the pixmap adopts the image as it is.
-    cv::cvtColor(*shown, bgra_, cv::COLOR_RGB2BGRA);
-    const QSize size = QSize(shown->cols, shown->rows).scaled(display_bounds, Qt::KeepAspectRatio);
+    const QSize size = QSize(shown.cols, shown.rows).scaled(display_bounds, Qt::KeepAspectRatio);
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     cv::Mat into(image.height(), image.width(), CV_8UC4, image.bits(),
                  static_cast<size_t>(image.bytesPerLine()));
